The GTK dialog tests carry two copies of the same bounded main-loop wait. The close_all test turns the GLib loop by hand, while the save test uses a helper that does the same job. The 30-second limit is written out separately in each place, and so is the test for whether a future has its answer, so the copies can drift apart. Please have the tests share one way of waiting, with the limit and the readiness test each stated once. What the tests check, and how long they wait, should stay the same.

The close_all test needs the main loop turned until the pool thread's request has asked for its parent window. It does this with its own loop: it computes `give_up` as now plus 30 seconds, then calls `g_main_context_iteration(nullptr, FALSE)` while `label` is not ready and the deadline has not passed. Further down, `turn_main_loop_until` has the same deadline, the same clock and the same iteration call, with the condition passed in as a callable. The hand-written loop is that helper with one particular condition filled in.

The cause is mostly placement. The helper is defined just above the save test, after the close_all test, so the earlier test cannot call it. I will move it above the first test, so that every test in the file can use it. Its name and signature stay the same, so existing calls to it need no change.

The second repetition is the question asked of a future. Comparing `wait_for(std::chrono::seconds(0))` with `std::future_status::ready` appears in the hand-written loop and twice at the end of the save test, once as the loop condition and once as the assertion before `get()`. I will put it in a small template, `is_ready`, which takes the future by const reference. `wait_for` is a const member and does not consume the result, so `get()` still works afterwards. A template is needed because `label` carries a string while the two `result` futures carry different dialog results.

I considered a helper that takes a future directly and turns the loop until it is ready. It would read slightly shorter in two places, but `turn_main_loop_until` takes any condition, and the save test probably also waits for things that are not futures, such as the chooser appearing. Keeping the general helper and passing `is_ready` inside a lambda gives one loop instead of two layers of them.

The 30 seconds also appear in the close_all test's wait for `result` after `close_all`. That wait must remain a plain `wait_for` and must not go through the shared loop: the test is there to show that `close_all` releases the pool thread without any further turning of the main loop. So only its duration changes, to a shared constant named `give_up_after`. Its value is `std::chrono::seconds` of 30, so both the deadline arithmetic and the direct wait get the same duration as now.

Two inputs show that the loop behaves as before. If `label` is already set, the present condition compares `ready` with `ready`, finds no difference and leaves without turning the loop; under the new lines `is_ready(label)` is true, so `!ready()` is false and the loop also ends at once. If `label` is still pending, `wait_for` returns `timeout`, so both forms turn the loop once and ask again, as long as the clock is before the deadline.

The timeout case deserves care. Once 30 seconds have passed, both forms stop silently, and in the close_all test `label.get()` would then block, exactly as it does today. I leave that alone, because an assertion that returns early there would also have to release the waiting pool thread, which is a change of behaviour and not a removal of duplication. The helper's comment currently claims that callers check their condition again, which would not be true of this new caller, so I will word it as a plain warning that returning does not mean the condition holds. The remark about `FALSE` not blocking moves into the helper, since it explains why the deadline is looked at on every turn.

No new test is needed, as these helpers are exercised by the tests themselves. What must survive is each existing check: the label still has to equal "main", the released `result` still has to be ready within 30 seconds, and the save test still asserts readiness before `get()`. That last one becomes `ASSERT_TRUE(is_ready(result))`, which passes and fails in the same cases as the comparison it replaces.

@@ -25,6 +25,27 @@
 {
     static const bool available = gtk_init_check(nullptr, nullptr);
     return available;
+}
+
+// How long a test waits for something to happen before it gives up.
+constexpr std::chrono::seconds give_up_after{30};
+
+// Whether the future has its answer by now; asks without waiting.
+template<typename Result>
+bool is_ready(const std::future<Result>& future)
+{
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Gives up silently after `give_up_after`, so returning does not mean that ready() holds.
+template<typename Ready>
+void turn_main_loop_until(Ready ready)
+{
+    const auto give_up = std::chrono::steady_clock::now() + give_up_after;
+    // The FALSE below keeps an iteration from waiting for events, so the deadline is checked on
+    // every turn.
+    while (!ready() && std::chrono::steady_clock::now() < give_up)
+        g_main_context_iteration(nullptr, FALSE);
 }
 
 TEST(GtkDialogs, FilterAcceptsTheExtensionInAnyCase)
@@ -67,18 +88,13 @@
     });
     // Turn the main loop until the pool side's request has put the dialog up.
     auto label = asked.get_future();
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Both the zero wait and the FALSE below return at once, so the deadline is checked on every
-    // turn.
-    while (label.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
-           std::chrono::steady_clock::now() < give_up)
-        g_main_context_iteration(nullptr, FALSE);
+    turn_main_loop_until([&] { return is_ready(label); });
     ASSERT_EQ(label.get(), "main");
 
     dialogs.close_all();
     // The main loop is no longer turned here, so close_all itself must have released the waiting
     // thread.
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_EQ(result.wait_for(give_up_after), std::future_status::ready);
     EXPECT_FALSE(result.get().has_value());
     // Once closed, a new request answers at once without a main loop.
     EXPECT_FALSE(dialogs.save(SaveRequest{"Save", "a.velm", FileFilter{"VELM", "velm"}, "main"}));
@@ -94,15 +110,6 @@
             found = GTK_WIDGET(node->data);
     g_list_free(toplevels);
     return found;
-}
-
-// Gives up silently after 30 seconds, so callers check their condition again afterwards.
-template<typename Ready>
-void turn_main_loop_until(Ready ready)
-{
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!ready() && std::chrono::steady_clock::now() < give_up)
-        g_main_context_iteration(nullptr, FALSE);
 }
 
 TEST(GtkDialogs, SaveFromAPoolThreadReturnsTheChosenLocalPath)
@@ -147,9 +154,9 @@
     gtk_button_clicked(GTK_BUTTON(save_button));
     // The answer travels from the button's handler to the waiting thread, so the loop keeps
     // turning until the future is ready.
-    turn_main_loop_until([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    turn_main_loop_until([&] { return is_ready(result); });
     // Without this check, get() would block for good if the wait above had timed out.
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    ASSERT_TRUE(is_ready(result));
     auto chosen = result.get();
     ASSERT_TRUE(chosen);
     ASSERT_TRUE(chosen->path);
